Some terminals report modified keys by code point, as in `ESC [ 13 ; 5 u` for Ctrl+Enter, or in xterm's other form, `ESC [ 27 ; 5 ; 13 ~`. The key decoder drops both forms, so the press produces nothing. As bytes, Ctrl+Enter looks like Enter and Ctrl+I looks like Tab, so hotkeys cannot tell these apart.

Please decode both forms into the key events we already use: Enter, Tab, Esc, Backspace and characters, with the modifiers from the sequence. Shift+Tab should still be BackTab with Shift, and shifted ASCII letters should be upper case with Shift. Numbers that stand for no character should still give no key.

`finish_csi` recognises a CSI key either by a number before `~` or by its final letter. A sequence ending in `u` matches neither the `~` branch nor the `Z` branch, so it reaches `letter_key`, which returns `std::nullopt` for a letter it does not know. The form that starts with 27 does end in `~`, but its first number goes to `tilde_key`, which has no key for 27. In both cases the sequence is consumed and no event is queued.

This matters because these sequences exist for presses that plain bytes cannot express. Enter is byte 13 with or without Ctrl, and Ctrl+I is the same byte as Tab. A terminal set up to report modified keys by code point sends the distinction, and the decoder throws it away. The user then presses a key and sees no reaction at all, which is worse than losing only the modifier.

Take `ESC [ 13 ; 5 u`. Today the numbers are 13 and 5, the final byte is `u`, `letter_key` has no answer, and `pop` has nothing to return. With the new branch, 13 is read as a code point and 5 as the modifier parameter, so the result is Enter with Ctrl. Likewise `ESC [ 27 ; 6 ; 97 ~` gives nothing today, because only the 27 is looked up. It will give the character `A` with Ctrl and Shift, since 6 - 1 is 5, the Shift and Ctrl bits.

Both forms carry the same two facts in a different order, so I want one helper, `code_point_key`, that takes a code and modifiers, and two small call sites that pick the right fields. It sits in the anonymous namespace next to `letter_key`, because it needs no decoder state and the class declaration can stay as it is. Feeding the code point back through `feed_char` would be tempting, but it is wrong here: 27 would start a new escape sequence instead of meaning the Esc key, and the modifiers would have nowhere to go.

The events have to match what hotkey matchers already compare against. The header documents that upper-case letters carry Shift and that Ctrl plus a letter uses the lower-case letter. So code 97 with Shift becomes `A` with Shift, code 65 gains Shift even if the sequence leaves it out, and code 97 with only Ctrl stays `a` with Ctrl. Terminals may name the shifted or the unshifted letter, and this makes both spellings one event. For other characters I keep Shift as the sequence states it, because Shift+Space is only useful if Shift survives, and I cannot know which symbol a keyboard layout puts on a shifted digit.

Tab needs its own rule. The `Z` branch queues `BackTab` with Shift for a bare `CSI Z`, so code 9 with Shift must use the same key kind. Otherwise Shift+Tab would have two names depending on the terminal's settings. Ctrl+Shift+Tab then becomes `BackTab` with both modifiers, and Ctrl+Tab stays `Tab` with Ctrl. Codes 8 and 127 both mean Backspace, 13 means Enter and 27 means Esc.

Not every number is a character. The remaining control codes below 0x20 and the range 0x80 to 0x9F give no key. I also refuse 0xD800 to 0xF8FF, which covers the surrogates and the private use area directly after them. Some terminals number keys such as a lone modifier or the keypad in that private area, and those must not show up as typed characters. An empty first field reads as 0, so it falls under the control codes and is dropped.

The existing cap on numbers gets in the way. It cuts every field to 100000, but code points run up to 0x10FFFF, so 128512 would turn into 100000, which is itself a valid code point and would be reported as the wrong character. I raise the cap to one past `kMaxCodePoint`. Multiplying that by ten and adding a digit still fits easily in an `unsigned`, and an overlong number lands on a value that the helper rejects. A modifier parameter above 100000 is also cut differently now, but no sensible terminal sends one.

I keep the accepted shapes narrow. The `u` form needs one or two fields, and the `~` form needs exactly three with 27 first. A bare `CSI u` has no fields and still gives nothing. Parameters containing a colon are still rejected by the parsing loop before either branch runs. Both branches queue through `push_key`, as their neighbours do, so a sequence inside a bracketed paste is treated like any other key there.

Tests should pin down Ctrl+Enter in both forms, 105 with Ctrl as `i` with Ctrl rather than Tab, and 9 with Shift as `BackTab`. They should also check that 97 and 65 with parameter 6 give the same event, that 128512 arrives intact, and that 57344, 1114112 and a bare `CSI u` queue nothing.

@@ -2,6 +2,8 @@
  * Turns terminal input into key and resize events. Input comes in three ways: characters through
  * feed_char, curses key codes through feed_key_code, and timeouts through feed_timeout. A state
  * machine (Ground, Esc, Csi, Ss3) assembles escape sequences and collects CSI parameters in seq_.
+ * Modified keys that a terminal reports by code point (CSI code ; modifiers u, or xterm's
+ * CSI 27 ; modifiers ; code ~) become the same kinds of event as plain input.
  * Decoded events go into a fixed ring buffer that the caller drains with pop after each feed.
  * Bracketed-paste markers set paste_, and no keys are queued while it is set. describe renders a
  * KeyEvent as text such as Ctrl+Char('a').
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr char32_t kEsc = 27;
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
 
 KeyEvent key(KeyKind kind, Modifiers mods = Modifiers::None) {
   return {KeyCode::named(kind), mods};
@@ -83,6 +86,35 @@
     case U'S': return KeyCode::f(4);
     default: return std::nullopt;
   }
+}
+
+// The key of a sequence that names it by code point. Example: code 13 with Ctrl is Ctrl+Enter, which
+// no plain character can express. Numbers that stand for no character yield no key.
+std::optional<KeyEvent> code_point_key(unsigned code, Modifiers mods) {
+  const bool shift = has(mods, Modifiers::Shift);
+  switch (code) {
+    case 8:
+    case 127: return key(KeyKind::Backspace, mods);
+    // Shift+Tab is BackTab with Shift, the same event as for CSI Z.
+    case 9: return key(shift ? KeyKind::BackTab : KeyKind::Tab, mods);
+    case 13: return key(KeyKind::Enter, mods);
+    case 27: return key(KeyKind::Esc, mods);
+    default: break;
+  }
+  // The other control codes are not characters.
+  if (code < 0x20 || (code >= 0x80 && code <= 0x9F)) return std::nullopt;
+  // Neither are surrogates (0xD800–0xDFFF). Terminals number special keys such as a lone modifier
+  // in the private use area that follows (0xE000–0xF8FF).
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > kMaxCodePoint) return std::nullopt;
+  char32_t c = static_cast<char32_t>(code);
+  // Terminals name either the shifted or the unshifted letter; both become the upper-case letter
+  // with Shift.
+  if (shift && c >= U'a' && c <= U'z') {
+    c = U'A' + (c - U'a');
+  } else if (c >= U'A' && c <= U'Z') {
+    mods = mods | Modifiers::Shift;
+  }
+  return KeyEvent{KeyCode::character(c), mods};
 }
 
 }  // namespace
@@ -219,9 +251,10 @@
   for (char ch : params) {
     if (ch >= '0' && ch <= '9') {
       if (count < 4) {
-        // Each number is capped at 100000 so long digit runs cannot overflow, and only the first
-        // four fields are kept.
-        numbers[count] = std::min(numbers[count] * 10 + static_cast<unsigned>(ch - '0'), 100000u);
+        // Each number is capped just past the last code point, so long digit runs cannot overflow
+        // and never turn into a valid character. Only the first four fields are kept.
+        numbers[count] =
+            std::min(numbers[count] * 10 + static_cast<unsigned>(ch - '0'), kMaxCodePoint + 1);
       }
     } else if (ch == ';') {
       ++count;
@@ -246,6 +279,11 @@
       paste_ = false;
       return;
     }
+    // Example: ESC [27;5;13~ gives Enter with Ctrl; the code point is the third field.
+    if (numbers[0] == 27 && fields == 3) {
+      if (auto k = code_point_key(numbers[2], mods)) push_key(*k);
+      return;
+    }
     if (auto code = tilde_key(numbers[0])) push_key({*code, mods});
     return;
   }
@@ -253,6 +291,12 @@
   // Z.
   if (final_byte == U'Z' && fields <= 1) {
     push_key(key(KeyKind::BackTab, Modifiers::Shift));
+    return;
+  }
+  // Example: ESC [13;5u gives Enter with Ctrl; the modifier field may be missing.
+  if (final_byte == U'u') {
+    if (fields != 1 && fields != 2) return;
+    if (auto k = code_point_key(numbers[0], mods)) push_key(*k);
     return;
   }
   if (auto code = letter_key(final_byte)) push_key({*code, mods});
